The tests for the ARMv8 AES, SHA-256 and SHA-512 functions hand over data in only the easiest layouts. The AES block functions always get the same stride for input and output, the bytes between strided blocks are ignored, and random data always starts at the beginning of a vector. The AES functions accept two separate strides, and all of these functions take plain byte pointers. Please make the tests cover unequal strides, unaligned buffers and stray writes around the AES output, so that a layout mistake shows up here and not as silently damaged data.

The AES comparison loop runs five block counts against two strides, 16 and 48, and passes the same `stride` variable for the input and for the output. The header declares `in_stride` and `out_stride` as separate parameters: block k is read at in + k * in_stride and written at out + k * out_stride. Because the two values never differ here, an implementation that mixes them up anywhere still produces the right bytes in the right places. The test cannot distinguish correct use of the two parameters from swapped use.

A second gap is stated in the loop's own comment. With stride 48, the 32 bytes between blocks are not looked at. The `out` vector starts as zeros and only the 16 bytes of each block are compared. If a function stored 32 bytes for the last block of a group, or cleared the gap, the assertion would still hold. A caller that keeps something else between its blocks would lose it, and this is the kind of damage that a comparison of ciphertext never reveals.

The third gap is alignment. In the random comparisons, each buffer handed to an ARMv8 function is the `data()` of a vector. On aarch64 the allocator normally returns memory aligned to 16 bytes, so the first block always sits on a comfortable boundary, and strides of 16 and 48 keep every later block on one too. The functions take `const std::uint8_t*` and state no alignment requirement, so an odd address is a legitimate argument. The random data should therefore also arrive at one.

For AES I replace the single stride by a small table of layouts, each with an input stride, an output stride and an offset. The rows 16/16 and 48/48 at offset 0 keep the present combinations. The rows 16/48 and 48/16 separate the two parameters. A row with strides 17 and 31 moves every block to a different position relative to a 16-byte boundary, and two more rows use offsets 1 and 9. A table suits this better than three nested loops, because a full product would mostly repeat combinations that teach nothing new, and each row can be read as one deliberate case.

Take three blocks with input stride 16 and output stride 48. Correct code reads relative positions 0, 16 and 32 and writes positions 0, 48 and 96. Code that swaps the strides reads 0, 48 and 96 and writes 0, 16 and 32. Today the loop only has 16 with 16 and 48 with 48, where both versions touch the same positions, so both pass. In the new 16/48 row, the swapped version leaves the wrong bytes at position 48, and the comparison with the bitsliced result fails.

Stray writes need a known background. I fill the output buffers with a guard value, 0xA5, which the counter test already uses, and put 16 spare bytes in front of and behind the area that is handed over. One helper, `ChangedOutside`, then counts the bytes that no longer hold the guard value, leaving out the pieces that the function is meant to write. It returns a count instead of asserting by itself, so the assertion stays in the test body, where it reports the right line and can stop the test.

The helper has to handle indices before the first piece, because the subtraction is unsigned. It tests `i >= first` before it uses `i - first`, and the short-circuit keeps the wrapped value out of the division and the remainder. For three blocks at stride 48 with `first` equal to 16, it treats indices 16 to 31, 64 to 79 and 112 to 127 as written and expects the guard value everywhere else, including the gap after the last block. A stray byte that happens to equal 0xA5 would escape it. That is unlikely to hide a real overrun, since random blocks are tried at many sizes.

Decryption gets the same treatment. At present it only runs over its own input at the same stride, which the header explicitly allows and which must stay covered. I add a decryption into a fresh buffer first, reading at the output stride and writing at the input stride, so the unequal rows exercise `AESArmv8DecryptBlocks` in both directions. The in-place decryption then follows on the ciphertext buffer as before. One guard check on that buffer at the end covers both the encryption and the in-place decryption, because both are meant to write exactly the same positions.

The reference side stays simple. `AESBitslicedEncryptBlocks` reads the same strided input, but writes its blocks back to back into `expected`. That way the expected values do not depend on the output layout under test, and the comparison states directly that block b of the result belongs at b times the output stride. The bitsliced function declares the same stride parameters, so reading at one stride and writing at 16 is within its contract.

The counter stream has no stride, but it has a start and an end. The present check puts 8 guard bytes after the n requested and none in front, and the output always begins at the start of its vector. I run each length at offsets 0, 1 and 9 with 16 guard bytes on both sides. For n equal to 17 at offset 0, the buffer grows from 25 to 49 bytes, the stream occupies indices 16 to 32, and indices 0 to 15 and 33 to 48 must still hold 0xA5. Today only indices 17 to 24 are checked. The same helper serves here with one piece of n bytes.

For the hashes, alignment is the only layout question, since the blocks are consecutive and the result goes into the chaining words. I keep the existing comparison as it is and compress the same message once more, from a copy that begins one byte into its vector. The expected state is the portable one that is already computed, so the reference does not need a second run. With 7 blocks this covers a whole run in one call in which every 64-byte or 128-byte block starts at an odd address.

I considered shifting the existing hash buffer instead of making a copy, which would be shorter. That would remove the random comparison from the start of a vector, and a failure would no longer say whether alignment is the cause. With both comparisons side by side, a first one that passes and a second one that fails point straight at the loads. The message " shifted" after the block count makes that visible in the output.

The wider AES loop also needs better diagnostics. Its assertions print only two hex strings today, and with seven layouts and five counts that is not enough to find the failing case. A `SCOPED_TRACE` with the count, both strides and the offset names it for every assertion in the loop body. The counter test puts its length and offset into its messages for the same reason. The description above the tests also has to mention the alignments and the check on the surrounding bytes.

All of these expectations should hold for the program as it stands, since each follows from what the headers promise about where blocks are read and written. The random draws in the AES and counter tests change, because more data is taken from the same generator, but no expected value depends on a particular draw. What remains unchecked is reading too far: guard bytes reveal stray writes and say nothing about extra loads. That is better left to a memory checker than imitated in these tests.

@@ -25,8 +25,9 @@
 // runs the instruction-based AES, SHA-256 and SHA-512. Each of those tests first asks
 // ReadArmCryptoFeatures and skips if the processor lacks the instructions. AES and the hashes
 // start from a published vector where one applies, then compare random data with the bitsliced or
-// portable code. The hash tests call the compression functions directly, so they set up the state
-// and pad the message themselves.
+// portable code, in buffers on and off the allocator's alignment. The AES tests also check that the
+// spare bytes around the output stay as they were. The hash tests call the compression functions
+// directly, so they set up the state and pad the message themselves.
 TEST(ArmCryptoFeatures, NamedByTheHardwareCapabilityBits) {
   // AT_HWCAP bits of aarch64 Linux: AES 1 << 3, SHA2 1 << 6, SHA512 1 << 21.
   struct Case {
@@ -62,6 +63,23 @@
 
 void Fill(std::vector<std::uint8_t>& v, std::mt19937_64& rng) {
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+}
+
+// Output buffers hold kGuard throughout before a call, and have kMargin spare bytes on either side
+// of the area handed over.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kMargin = 16;
+
+// How many bytes of `buffer` no longer hold kGuard, leaving out the `count` pieces of `size` bytes
+// that start at `first` and lie `stride` bytes apart.
+std::size_t ChangedOutside(const std::vector<std::uint8_t>& buffer, std::size_t first,
+                           std::size_t size, std::size_t stride, std::size_t count) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= first && (i - first) / stride < count && (i - first) % stride < size;
+    if (!inside && buffer[i] != kGuard) ++changed;
+  }
+  return changed;
 }
 
 TEST(AESArmv8, Fips197AndTheBitslicedCode) {
@@ -83,27 +101,49 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(ToHex(data.data() + 16 * k, 16), ToHex(plain.data(), 16));
 
   auto rng = velt_test::MakeRng(31);
+  // `offset` moves the first block of every strided buffer off the allocator's alignment. Strides
+  // of 17 and 31 give each block of a run an alignment of its own.
+  struct Layout {
+    std::size_t in_stride, out_stride, offset;
+  };
+  const Layout layouts[] = {
+      {16, 16, 0}, {48, 48, 0}, {16, 48, 0}, {48, 16, 0}, {17, 31, 0}, {16, 16, 1}, {48, 16, 9},
+  };
   // Counts lie on both sides of the group of four, and 17 leaves one block after four groups.
   for (const std::size_t count : {1u, 3u, 4u, 5u, 17u}) {
-    for (const std::size_t stride : {16u, 48u}) {
-      std::vector<std::uint8_t> k(16), in(count * stride), out(count * stride),
-          expected(count * stride);
+    for (const Layout& at : layouts) {
+      SCOPED_TRACE(testing::Message() << count << " blocks, strides " << at.in_stride << " and "
+                                      << at.out_stride << ", offset " << at.offset);
+      const std::size_t first = kMargin + at.offset;
+      std::vector<std::uint8_t> k(16), in(first + count * at.in_stride), expected(16 * count),
+          out(first + count * at.out_stride + kMargin, kGuard),
+          back(first + count * at.in_stride + kMargin, kGuard);
       Fill(k, rng);
       Fill(in, rng);
-      AESArmv8EncryptBlocks(k.data(), in.data(), stride, out.data(), stride, count);
+      const std::uint8_t* source = in.data() + first;
+      std::uint8_t* sealed = out.data() + first;
+      AESArmv8EncryptBlocks(k.data(), source, at.in_stride, sealed, at.out_stride, count);
       // The bitsliced code serves as the reference because it needs no special instructions and no
-      // OpenSSL.
-      AESBitslicedEncryptBlocks(k.data(), in.data(), stride, expected.data(), stride, count);
+      // OpenSSL. Its blocks are written back to back.
+      AESBitslicedEncryptBlocks(k.data(), source, at.in_stride, expected.data(), 16, count);
       for (std::size_t b = 0; b < count; ++b) {
-        // Just the 16 bytes of each block are compared; with stride 48 the 32 bytes between blocks
-        // are not looked at.
-        ASSERT_EQ(ToHex(out.data() + b * stride, 16), ToHex(expected.data() + b * stride, 16));
+        ASSERT_EQ(ToHex(sealed + b * at.out_stride, 16), ToHex(expected.data() + 16 * b, 16));
       }
+      // Decrypts into a fresh buffer, with the two strides exchanged.
+      AESArmv8DecryptBlocks(k.data(), sealed, at.out_stride, back.data() + first, at.in_stride,
+                            count);
+      for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t pos = first + b * at.in_stride;
+        ASSERT_EQ(ToHex(back.data() + pos, 16), ToHex(in.data() + pos, 16));
+      }
+      ASSERT_EQ(ChangedOutside(back, first, 16, at.in_stride, count), 0u);
       // Decrypts over its own input, at the same stride.
-      AESArmv8DecryptBlocks(k.data(), out.data(), stride, out.data(), stride, count);
+      AESArmv8DecryptBlocks(k.data(), sealed, at.out_stride, sealed, at.out_stride, count);
       for (std::size_t b = 0; b < count; ++b) {
-        ASSERT_EQ(ToHex(out.data() + b * stride, 16), ToHex(in.data() + b * stride, 16));
+        ASSERT_EQ(ToHex(sealed + b * at.out_stride, 16), ToHex(source + b * at.in_stride, 16));
       }
+      // Covers the encryption too, which wrote the same places.
+      ASSERT_EQ(ChangedOutside(out, first, 16, at.out_stride, count), 0u);
     }
   }
 }
@@ -116,14 +156,18 @@
   // Lengths in bytes: 63, 64 and 65 surround four whole blocks, and 4,200 takes the counter past
   // 255, into its second byte.
   for (const std::uint32_t n : {1u, 16u, 17u, 63u, 64u, 65u, 512u, 4200u}) {
-    // `out` has 8 guard bytes after the n requested, while `expected` has none, so the reference
-    // must write exactly n as well.
-    std::vector<std::uint8_t> key(32), out(n + 8, 0xA5), expected(n);
-    Fill(key, rng);
-    AESArmv8Counter256(key.data(), n, out.data());
-    AESBitslicedCounter256(key.data(), n, expected.data());
-    EXPECT_EQ(ToHex(out.data(), n), ToHex(expected.data(), n)) << n;
-    for (std::size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
+    for (const std::size_t offset : {0u, 1u, 9u}) {
+      // `out` has guard bytes on both sides of the n requested, while `expected` has none, so the
+      // reference must write exactly n as well.
+      const std::size_t first = kMargin + offset;
+      std::vector<std::uint8_t> key(32), out(first + n + kMargin, kGuard), expected(n);
+      Fill(key, rng);
+      AESArmv8Counter256(key.data(), n, out.data() + first);
+      AESBitslicedCounter256(key.data(), n, expected.data());
+      EXPECT_EQ(ToHex(out.data() + first, n), ToHex(expected.data(), n))
+          << n << " bytes, offset " << offset;
+      ASSERT_EQ(ChangedOutside(out, first, n, n, 1), 0u) << n << " bytes, offset " << offset;
+    }
   }
 }
 
@@ -169,6 +213,13 @@
     // Both states are words in the same host order, so their raw bytes can be compared without
     // conversion.
     EXPECT_EQ(ToHex(ours.chaining, 32), ToHex(portable.chaining, 32)) << blocks;
+    // The same message again, one byte into its buffer and so off any alignment.
+    std::vector<std::uint8_t> shifted(1);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    SHA256State moved;
+    SHA256Init(moved);
+    SHA256Armv8Compress(moved.chaining, shifted.data() + 1, blocks);
+    EXPECT_EQ(ToHex(moved.chaining, 32), ToHex(portable.chaining, 32)) << blocks << " shifted";
   }
 }
 
@@ -197,6 +248,13 @@
     // covers the run.
     SHA512CompressPortable(portable.words, data.data(), blocks);
     EXPECT_EQ(ToHex(ours.words, 64), ToHex(portable.words, 64)) << blocks;
+    // The same message again, one byte into its buffer and so off any alignment.
+    std::vector<std::uint8_t> shifted(1);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    SHA512State moved;
+    SHA512Start(moved);
+    SHA512Armv8Compress(moved.words, shifted.data() + 1, blocks);
+    EXPECT_EQ(ToHex(moved.words, 64), ToHex(portable.words, 64)) << blocks << " shifted";
   }
 }
 
